The HTTP tests write the same set-up out by hand in several places: binding a loopback socket to a free port, starting an HTTPS server from a certificate, and running an engine with the device installed. In the routine tests the clean-up is also plain code at the end, so a failed fatal assertion in RoutineAwaitsRequest skips it. The device stays set up and the log stays off standard error for whatever runs next. Have each of these set-ups written once, and have the device and log restored however a routine test ends. The checks themselves must stay as they are.

There are three pieces of set-up here that are each written out more than once. ClosedPort and the constructor of DroppingPeer both fill a sockaddr_in, bind it and ask getsockname for the port. SetUpTestSuite builds three SSL servers with the same nested expression. The two routine tests both create an Engine, fill a DeviceSetup, call Device::Setup and Device::Install, and later call Device::Reset and SetLogToStderr(true).

The third piece is more than an eyesore. In RoutineAwaitsRequest, Device::Reset and SetLogToStderr(true) stand after the inner block as ordinary statements, while ASSERT_EQ on fetcher.seen.size() stands inside that block. A failing ASSERT_EQ in googletest returns from the test function, so those last statements are never reached.

Take a run in which just one of the two answers arrives in time, so seen.size() is 1. Under the present lines the assertion fails and the function returns. The engine is destroyed because it is a local variable, but the device keeps its services and standard error stays switched off. A later test in the same process then starts with a device nobody cleaned up, and its log lines do not reach standard error, just when somebody is trying to understand a failure.

The fix is to tie the clean-up to an object's lifetime. I want a small struct, EngineWithDevice, whose constructor switches the log off, creates the engine, sets the device up on a given data folder and installs it. Its destructor undoes this. With seen.size() at 1 the assertion still fails with the same message, but the return now runs the destructor, so the device is reset and the log is back on.

The order inside the destructor matters. The present code has the inner block so that the engine is gone before Device::Reset runs, and its comment says so. A plain Engine member would be destroyed after the destructor body, which would turn that order around. I therefore hold the engine in a std::unique_ptr and reset it explicitly first, then call Device::Reset, then SetLogToStderr(true). That is the sequence the tests have today.

A separate guard object declared before the engine would also work, since locals are destroyed in reverse order. It would leave the five set-up lines repeated in both tests, though, and would rely on every user declaring the two objects in the right order. A googletest fixture with SetUp and TearDown is the other obvious candidate, but the cancellation test needs a new engine for each case of its loop, which a fixture's per-test hooks do not give.

In that loop the change has one effect I should be clear about. Today Device::Reset runs once, after the last case, and each following case calls Device::Setup over the services of the one before. With the struct declared inside the loop, every case ends with its own Reset, and the log setting is switched back and off again between cases. Device.h says that services are set once and stay until Reset, so resetting between two calls of Setup follows the contract more closely than the present loop does.

Object lifetimes inside the loop still work out. The copy of the HttpRequest named request is declared after the engine and is destroyed before it, and declaring the struct first in the loop body keeps it that way. The data folder stays cancel-data for the cases, and routine-data for the other test.

With the struct in place, the inner block in RoutineAwaitsRequest has no purpose any more, so its body moves out one level. I keep a local reference called engine, so that the calls of Step and NewObject read as they do now. The comment about engine::Device still working next to a variable of that name goes, because no such use follows in that test any longer. The comments about installing after set-up and about the destruction order move to the struct, where those steps now happen.

For the sockets I add BindToFreePort, which takes a descriptor, binds it to 127.0.0.1 with port zero and returns the number the system chose. It does not open or close the socket, because this is where the two users differ: ClosedPort closes it at once so that connections are refused, while DroppingPeer goes on to listen and accept on it.

DroppingPeer asks for its port after listen today, and would now ask before it. This makes no difference, because bind with port zero already assigns the port and listen on a bound socket keeps it. The thread is still started last, after the socket is listening, so a client that connects to port cannot arrive too early.

The byte order conversion is worth having in one place. If the system picks port 40123, sin_port holds it in network order, and reading it raw on a little-endian machine would give 48028. Both present copies call ntohs and get 40123, and the shared function returns 40123 as well. The comment that explains the conversion, which only ClosedPort has, now covers both users.

For the TLS servers a function ServeTls takes a PemPair and returns the running server. SetUpTestSuite then reads as three assignments that differ only in the certificate, which is the one thing that distinguishes tls, tlsWrongName and tlsUntrusted. The plain server is still created first and plainPort is still set before any TLS server exists, as the comment there requires. I leave the plain server's single line alone, since nothing repeats it.

No new test case is needed, since the existing checks already exercise all three pieces and their expected values do not change. One limit remains: if Device::Setup throws inside the constructor, the destructor does not run and the log stays off. The present code behaves the same way when an exception leaves the test, so nothing gets worse, and I do not think more machinery is justified for it. To see the clean-up work, one can lower the frame limit of 600 in RoutineAwaitsRequest by hand until its assertion fails, and check that later log lines appear on standard error.

@@ -147,10 +147,15 @@
     }
 };
 
-// Lets the system pick a free port, notes its number and closes the socket without listening on
-// it, so a connection to that port is refused.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Starts an HTTPS server that presents the given certificate. The caller deletes it.
+Running<httplib::SSLServer>* ServeTls(const devicetest::PemPair& pem) {
+    return new Running<httplib::SSLServer>(
+        std::make_unique<httplib::SSLServer>(pem.cert.c_str(), pem.key.c_str()));
+}
+
+// Binds the socket to a free port of 127.0.0.1 that the system picks, and returns its number. The
+// socket stays open and belongs to the caller.
+int BindToFreePort(int fd) {
     // The port stays zero from this initialisation, which asks the system to choose one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,10 +163,18 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     // The socket call reports the port in network byte order; the address text needs the host's
     // order.
     return ntohs(addr.sin_port);
+}
+
+// Notes the number of a free port and closes the socket without listening on it, so a connection
+// to that port is refused.
+int ClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(fd);
+    ::close(fd);
+    return port;
 }
 
 // Certificates and servers are made once for the whole suite and shared by its tests through
@@ -181,12 +194,9 @@
         // Set before the TLS servers exist, so their downgrading redirect has a real address to
         // point to.
         plainPort = plain->port;
-        tls = new Running<httplib::SSLServer>(
-            std::make_unique<httplib::SSLServer>(good.cert.c_str(), good.key.c_str()));
-        tlsWrongName = new Running<httplib::SSLServer>(
-            std::make_unique<httplib::SSLServer>(wrongName.cert.c_str(), wrongName.key.c_str()));
-        tlsUntrusted = new Running<httplib::SSLServer>(
-            std::make_unique<httplib::SSLServer>(strange.cert.c_str(), strange.key.c_str()));
+        tls = ServeTls(good);
+        tlsWrongName = ServeTls(wrongName);
+        tlsUntrusted = ServeTls(strange);
     }
     static void TearDownTestSuite() {
         engine::Workers::WaitAll();  // the picture decodes the client started
@@ -555,14 +565,8 @@
 public:
     explicit DroppingPeer(bool reset) : reset_(reset) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        port = BindToFreePort(listener_);
         ::listen(listener_, 8);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
         // Started last, because the thread uses the listener from its first line on.
         thread_ = std::thread([this] { Serve(); });
     }
@@ -646,6 +650,31 @@
     }
 }
 
+// An engine with the device installed, and the log kept off standard error, for as long as the
+// object lives. The destructor cleans up, so a test that an ASSERT ends early leaves nothing
+// behind for the next one.
+struct EngineWithDevice {
+    std::unique_ptr<engine::Engine> current;
+
+    explicit EngineWithDevice(const fs::path& dataFolder) {
+        engine::SetLogToStderr(false);
+        current = std::make_unique<engine::Engine>();
+        engine::DeviceSetup setup;
+        setup.dataFolder = dataFolder;
+        // Setup comes before Install, which ties the device to this engine; from then on the
+        // engine's steps drive the requests and the tests do not call Poll themselves.
+        engine::Device::Setup(setup);
+        engine::Device::Install(*current);
+    }
+    ~EngineWithDevice() {
+        // The engine that the device was installed in has to be gone before the device is reset. A
+        // plain member would only be destroyed after this body.
+        current.reset();
+        engine::Device::Reset();
+        engine::SetLogToStderr(true);
+    }
+};
+
 // A routine on a behaviour waits on a request; the engine's poll stage drives the client.
 class Fetcher : public engine::Behaviour {
 public:
@@ -664,43 +693,30 @@
 };
 
 TEST_F(HttpTest, RoutineAwaitsRequest) {
-    engine::SetLogToStderr(false);
-    {
-        // The variable has the name of the namespace. engine::Device below still works, because a
-        // name in front of :: is looked up among namespaces and types only.
-        engine::Engine engine;
-        engine::DeviceSetup setup;
-        setup.dataFolder = *folder / "routine-data";
-        // Setup comes before Install, which ties the device to this engine; from then on the
-        // engine's steps drive the requests and the test does not call Poll itself.
-        engine::Device::Setup(setup);
-        engine::Device::Install(engine);
-        auto& go = engine.NewObject("fetcher", nullptr);
-        auto& fetcher = go.AddComponent<Fetcher>();
-        fetcher.url = Plain("/text");
+    EngineWithDevice host(*folder / "routine-data");
+    auto& engine = *host.current;
+    auto& go = engine.NewObject("fetcher", nullptr);
+    auto& fetcher = go.AddComponent<Fetcher>();
+    fetcher.url = Plain("/text");
+    engine.Step(1.0 / 60);
+    fetcher.StartRoutine(fetcher.Fetch());
+    fetcher.url = Plain("/missing");
+    fetcher.StartRoutine(fetcher.Fetch());
+    // Real time has to pass as well as frames, since the answers come from a server thread; hence
+    // the short sleep after each step.
+    for (int i = 0; i < 600 && fetcher.seen.size() < 2; ++i) {
         engine.Step(1.0 / 60);
-        fetcher.StartRoutine(fetcher.Fetch());
-        fetcher.url = Plain("/missing");
-        fetcher.StartRoutine(fetcher.Fetch());
-        // Real time has to pass as well as frames, since the answers come from a server thread;
-        // hence the short sleep after each step.
-        for (int i = 0; i < 600 && fetcher.seen.size() < 2; ++i) {
-            engine.Step(1.0 / 60);
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_EQ(fetcher.seen.size(), 2u);
-        // The two answers may come in either order, so they are searched for and not compared by
-        // position.
-        EXPECT_TRUE(std::find(fetcher.seen.begin(), fetcher.seen.end(), "ok: hello ") != fetcher.seen.end());
-        EXPECT_TRUE(std::find(fetcher.seen.begin(), fetcher.seen.end(), "WWW Error: HTTP/1.1 404 Not Found") !=
-                    fetcher.seen.end());
-        // The answer came in a later frame than the request, even though the server is on the same
-        // machine.
-        EXPECT_GT(fetcher.endFrame, fetcher.startFrame);
-    }
-    // Comes after the block, when the engine that the device was installed in is already gone.
-    engine::Device::Reset();
-    engine::SetLogToStderr(true);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(fetcher.seen.size(), 2u);
+    // The two answers may come in either order, so they are searched for and not compared by
+    // position.
+    EXPECT_TRUE(std::find(fetcher.seen.begin(), fetcher.seen.end(), "ok: hello ") != fetcher.seen.end());
+    EXPECT_TRUE(std::find(fetcher.seen.begin(), fetcher.seen.end(), "WWW Error: HTTP/1.1 404 Not Found") !=
+                fetcher.seen.end());
+    // The answer came in a later frame than the request, even though the server is on the same
+    // machine.
+    EXPECT_GT(fetcher.endFrame, fetcher.startFrame);
 }
 
 // Waits on a slow request, directly or inside a nested routine; `held` shares the request.
@@ -743,15 +759,13 @@
         {"behaviour destroyed", false, [](SlowWaiter& w, engine::RoutineId) { engine::Destroy(w); }},
         {"outer routine stopped", true, [](SlowWaiter& w, engine::RoutineId) { w.StopAllRoutines(); }},
     };
-    engine::SetLogToStderr(false);
     for (const auto& c : cases) {
         // Each case has its own engine and device set-up, so a request left open by one cannot be
         // counted in the next.
-        engine::Engine engine;
-        engine::DeviceSetup setup;
-        setup.dataFolder = *folder / "cancel-data";
-        engine::Device::Setup(setup);
-        engine::Device::Install(engine);
+        EngineWithDevice host(*folder / "cancel-data");
+        // The variable has the name of the namespace. engine::Device below still works, because a
+        // name in front of :: is looked up among namespaces and types only.
+        auto& engine = *host.current;
         auto& waiter = engine.NewObject("waiter", nullptr).AddComponent<SlowWaiter>();
         waiter.url = Plain("/slow");
         engine.Step(1.0 / 60);
@@ -773,8 +787,6 @@
         EXPECT_EQ(engine::Device::Http().InFlight(), 0) << c.name;
         EXPECT_FALSE(request.Ready()) << c.name;
     }
-    engine::Device::Reset();
-    engine::SetLogToStderr(true);
 }
 
 }  // namespace
